When a "nied" change has to be prepared a second time because another publication got in first, the second merge starts from a change that already carries the "hasLayerFailures" value worked out in the abandoned first attempt. Preparing it again should start from the change exactly as it was published, so that an outdated failure flag cannot influence the stored value or what the windows receive.

`prepare_update` takes `incoming` by non-const reference and, for a "nied" object in merge mode, writes the merged value's "hasLayerFailures" back into `incoming.piece`. That is deliberate, because the piece is what the windows receive. The trouble is that the same piece is also the argument of `build_feed_payload`. The hub prepares large merges before taking its lock and redoes them under the lock when another publication came first. In that case `prepare_update` runs twice on one `IncomingPayload`, and the second run merges a piece that the first run has already altered.

Take a piece published without "hasLayerFailures", where the first merge yields true. The first run leaves `true` in the piece, so the second call to `build_feed_payload` receives a change that claims `true`, although the publisher said nothing and the stored value is now a different one. If the first merged value has no such member, the piece gains an explicit null instead. With the new code the second merge receives the piece without the member in both cases. If the publisher did send `false` and the first run replaced it with `true`, the second merge gets `false` again. How far the leaked value reaches the result depends on the NIED layer merge inside `build_feed_payload`. It may recompute the flag and hide the problem, which still has to be checked, but the input should not depend on an abandoned attempt either way.

The simplest cure would be to keep an untouched copy of the whole piece, but that copies a potentially large value on every NIED merge for the sake of a rare collision. Passing the flag separately and leaving the piece alone would push the extra value into every place that sends or folds the change. Only one member is ever overwritten, so I remember just that one: whether it was present, and its value. `write_failures` records this before overwriting, and `restore_piece` undoes the overwrite at the start of the merge branch. Doing the restore inside `prepare_update` means that a caller which prepares again does not have to remember it.

Absence and an explicit null must stay distinct, hence the `present` flag next to the value. On a first run nothing has been recorded, so `restore_piece` returns at once and the merge input is what it is today. Other sources never reach the write, so restoring does nothing for them either. After a restore the record is reset, and the second run records the published value afresh, so any number of repeats behaves the same. The piece still ends up with the flag of the latest merge, which is what the windows should get. Whole values and null payloads do not enter the merge branch.

A test should prepare the same NIED change against two different stored values in turn, and compare the second result with a single preparation against the second value. Both the merged data and the outgoing piece should match, for a piece that lacks the member, one that has it as null and one that has it as a boolean. Since the helpers are internal, the test probably has to force the collision through the hub with concurrent publications.

@@ -114,12 +114,39 @@
     return entry.status == status.status && entry.reason == status.reason && entry.frame_time == status.frame_time;
 }
 
+// "hasLayerFailures" of a NIED change as its publisher sent it.
+struct PublishedFailures {
+    bool present = false;
+    json value;
+};
+
 // A publication as received: a change to fold in, or a whole new value.
 struct IncomingPayload {
     bool is_null = false;
     bool merge = false;
     json piece;      // merge set: the change, which is what the windows receive
     FeedData whole;  // merge clear: the new value itself, stored and sent as is
+    // Set while `piece` carries the merged "hasLayerFailures" in place of the published one.
+    std::optional<PublishedFailures> published_failures;
+
+    // Puts the merged "hasLayerFailures" into the change (an object).
+    void write_failures(json merged_value) {
+        auto given = piece.find("hasLayerFailures");
+        const bool present = given != piece.end();
+        published_failures = PublishedFailures{present, present ? *given : json(nullptr)};
+        piece["hasLayerFailures"] = std::move(merged_value);
+    }
+
+    // Makes `piece` the published change again.
+    void restore_piece() {
+        if (!published_failures) return;
+        if (published_failures->present) {
+            piece["hasLayerFailures"] = std::move(published_failures->value);
+        } else {
+            piece.erase("hasLayerFailures");
+        }
+        published_failures.reset();
+    }
 };
 
 IncomingPayload take_payload(json payload, bool merge) {
@@ -149,6 +176,8 @@
     if (incoming.is_null) {
         prepared.merged = stored ? stored : null_feed_data();
     } else if (incoming.merge) {
+        // An earlier attempt, given up since, may have left its outcome in the change.
+        incoming.restore_piece();
         prepared.merged = make_feed_data(build_feed_payload(source, feed_data_value(stored), incoming.piece, true));
     } else {
         prepared.merged = incoming.whole;
@@ -159,8 +188,7 @@
         const json& merged = *prepared.merged;
         if (incoming.merge) {
             auto failures = merged.is_object() ? merged.find("hasLayerFailures") : merged.end();
-            incoming.piece["hasLayerFailures"] =
-                (merged.is_object() && failures != merged.end()) ? *failures : json(nullptr);
+            incoming.write_failures((merged.is_object() && failures != merged.end()) ? *failures : json(nullptr));
         }
         prepared.status = derive_nied_status(merged, pga_enabled, now);
     }
